The folder watcher tests cover only one kind of change by the user in a file that came down: an appended edit. A new file, a rename, a removal and a new folder with a file in it should each be shown to wake the runner through the watcher and to reach the service. A folder that went unwatched for lack of watches should also be shown to report changes once watches are available again. For this, `drain_watcher` must work more than once in a test; today a second call can only time out.

The fixture puts a `WakeTap` between the real folder watcher and the runner, so a test can tell whether a change on disk woke the runner through an event. The existing download case uses this to check that the drive's own placements count no wakes. For the user's side, the header comment promises that "the user's changes still do", which is broader than one appended edit. A new file, a rename and a removal produce different inotify events, and a new folder also needs a watch of its own.

That difference matters because of the watcher's contract. With a `WatchLink`, events that make an item appear are left out when the runner's placements claim them. A rename or a removal of a file that the runner placed is where a claim that is too generous could hide something the user did. So the new case should act on files that came down from the other device, not on files the test wrote into `tmp / "b"` itself.

Checking several changes in a row needs a clean separation between them. One change can lead to more than one callback: writing a file gives a creation and later a close, and a rename gives two events that may fall into two reads. If I read `tap->wakes` right after the first wake arrives, a late callback from that change can raise the counter during the next check. That check would then pass even if its own change woke nothing.

`drain_watcher` is the tool for this separation, but it works once per test. It creates `.ulodrive-barrier-1` and `.ulodrive-barrier-2` and waits for `watcher->watched()` to exceed the value read just before each creation. On a second call `.ulodrive-barrier-1` already exists, so `fs::create_directory` makes nothing, no watch is added, and the wait ends in a failure when `kLimit` runs out.

I give each barrier a fresh number from a counter in the fixture. The first call still makes barriers 1 and 2, and a second call makes 3 and 4, so the watch count rises as the wait expects. The alternative is to delete the barriers after use and keep the two names. That is worse, because a removal lowers the watch count asynchronously: if `before` is read ahead of that drop, the next barrier only brings the count back to `before`, and the wait never succeeds.

The same reasoning limits when a drain is meaningful. The watch count does not say which folder was added, so another folder made or removed during the drain would be counted too. I state this in the comment above the function. In the new case I order the changes so that those affecting only files come first and the new folder comes last, with no drain after it.

Each change goes through a small fixture function, `user_change`, which drains, reads the wake counter, makes the change and waits for the counter to pass that reading. Suppose the counter stands at 2 when the removal is about to start. Without a drain, a leftover callback from the rename could take it to 3, and the removal would look reported. With the drain, the leftover is counted before the reading, so the value 3 has to come from something after it.

A wake alone does not show that the change was understood, so after each one the test also waits until the drive is up to date with exactly the expected files in `tmp / "b"` and on the service. The download case already ends with that same predicate, so I move it into `in_step` and use it in both places. The expected listing is updated by hand: the rename drops the old path and carries its size to the new one, and the removal drops a single path out of 61 files. That is probably far below anything the runner would treat as a mass deletion, though its threshold is worth checking.

The case for scarce watches has a related gap. It ends when the message disappears, which shows that the watcher believes every folder is watched again, but not that events from the previously unwatched folder arrive. I continue it by writing a second file into `unwatched` and requiring both a wake and the upload. The drain inside `user_change` helps here too, because the watcher makes one last call without names after it clears the link's flag, and that call must be counted before the reading.

Waiting for the message to clear becomes an `ASSERT_TRUE` in that case. If the message stays, the watcher is still short and keeps making calls for rescans, so a wake seen afterwards would prove little. In the same way, the calls to `drain_watcher` and `user_change` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on. The existing check that downloads woke nothing gains from this as well, because a zero count means little after a failed drain.

I considered asserting the opposite direction more strongly, for instance that the wake counter stays fixed while a user's change is uploaded, or that a removal coming from the other device wakes nothing. The watcher's contract leaves out only appearances that the runner claims, so a removal by the runner may well be reported. I keep the new checks to lower bounds on the counter and to the final listings, which do not depend on how many reads the kernel's events are split into.

What the tests pin down, then, is that a new file, a rename across folders, a removal and a new folder with a file each cause a wake after the watcher has been drained, and each end in matching listings. For the recovered folder, they pin down a wake and the arrival of `unwatched/later.txt` on the service. Everything stays within the fixture and its cases, and the watcher and the runner need no change.

@@ -1,8 +1,9 @@
 // A drive with the desktop's folder watcher attached (the real inotify
 // watcher and its sync::watch callback), its runner against the contract
 // service: the runner's own downloads wake it for nothing while the user's
-// changes still do, and a watcher out of watches says so in the drive's
-// status and has the drive rescanned.
+// changes (an edit, a new file or folder, a rename, a removal) still do, and
+// a watcher out of watches says so in the drive's status and has the drive
+// rescanned until every folder is watched again.
 #include "fake_service/service.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,11 @@
   // tap: two folders of temporary names (which wake nothing), each seen
   // once its watch is added, so the reads before the second's are handled
   // to the end; then a marker through the tap after the wakes sent by then.
+  // Each call makes folders of new names, so a test may drain repeatedly;
+  // any other folder made or removed meanwhile would be counted too.
   void drain_watcher() {
-    for (const char* name : {".ulodrive-barrier-1", ".ulodrive-barrier-2"}) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = ".ulodrive-barrier-" + std::to_string(++barriers);
       const std::size_t before = watcher->watched();
       fs::create_directory(tmp / "b" / name);
       ASSERT_TRUE(eventually([&] { return watcher->watched() > before; }));
@@ -94,6 +98,24 @@
     const int marks = tap->marks.load();
     (void)tap->sender().send(Wake::Remote);
     ASSERT_TRUE(eventually([&] { return tap->marks.load() > marks; }));
+  }
+
+  // Makes one change of the user's in tmp/b, which must wake the runner: the
+  // events of earlier changes are drained first, so none of them counts.
+  template <class F>
+  void user_change(const char* what, F change) {
+    ASSERT_NO_FATAL_FAILURE(drain_watcher());
+    const int before = tap->wakes.load();
+    change();
+    ASSERT_TRUE(eventually([&] { return tap->wakes.load() > before; })) << "the user's " << what << " woke nothing";
+  }
+
+  // Waits until the watched drive is up to date with exactly `files` in
+  // tmp/b and on the service.
+  bool in_step(const FileSizes& files) {
+    const auto at = watched.box->wait_done(
+        0, kLimit, [&] { return bench::list_files(tmp / "b") == files && on_service() == files; });
+    return at.has_value();
   }
 
   FileSizes on_service() {
@@ -111,6 +133,7 @@
   bench::Device other;
   std::unique_ptr<WakeTap> tap;
   std::unique_ptr<watch::FolderWatcher> watcher;
+  int barriers = 0;  // folders made by drain_watcher so far
 };
 
 TEST_F(WatchedDrive, ItsOwnDownloadsWakeNothingAndTheUsersEditDuringOneDoes) {
@@ -122,7 +145,7 @@
   start_other();
   ASSERT_TRUE(watched.box->wait_done(0, kLimit, [&] { return bench::list_files(tmp / "b") == first; }))
       << watched.box->describe();
-  drain_watcher();
+  ASSERT_NO_FATAL_FAILURE(drain_watcher());
   EXPECT_EQ(tap->wakes.load(), 0) << "the drive's own placements woke its runner";
 
   // While the next files wait for their blocks, the user edits one that
@@ -140,8 +163,42 @@
   FileSizes all = first;
   all.insert(second.begin(), second.end());
   all[edited] = edited_size;
-  ASSERT_TRUE(watched.box->wait_done(0, kLimit, [&] { return bench::list_files(tmp / "b") == all && on_service() == all; }))
-      << watched.box->describe();
+  ASSERT_TRUE(in_step(all)) << watched.box->describe();
+}
+
+TEST_F(WatchedDrive, TheUsersNewFileRenameRemovalAndNewFolderEachWakeItAndReachTheService) {
+  start_watched();
+  // The runner places these in tmp/b itself; the user then works on them.
+  FileSizes files = bench::make_tree(tmp / "a", "tree", std::vector<std::uint64_t>(60, 3000), 13);
+  ASSERT_EQ(files.size(), 60u);
+  start_other();
+  ASSERT_TRUE(in_step(files)) << watched.box->describe();
+
+  const std::string words = "the user's words";
+  const std::string added = "tree/g00/h00/new.txt";
+  ASSERT_NO_FATAL_FAILURE(user_change("new file", [&] { std::ofstream(tmp / "b" / added) << words; }));
+  files[added] = words.size();
+  ASSERT_TRUE(in_step(files)) << watched.box->describe();
+
+  const std::string from = bench::tree_path("tree", 0);
+  const std::string to = "tree/g00/h01/renamed.bin";
+  ASSERT_NO_FATAL_FAILURE(user_change("rename", [&] { fs::rename(tmp / "b" / from, tmp / "b" / to); }));
+  files[to] = files.at(from);
+  files.erase(from);
+  ASSERT_TRUE(in_step(files)) << watched.box->describe();
+
+  const std::string removed = bench::tree_path("tree", 1);
+  ASSERT_NO_FATAL_FAILURE(user_change("removal", [&] { fs::remove(tmp / "b" / removed); }));
+  files.erase(removed);
+  ASSERT_TRUE(in_step(files)) << watched.box->describe();
+
+  // Last, as its watch would count in a later drain.
+  ASSERT_NO_FATAL_FAILURE(user_change("new folder", [&] {
+    fs::create_directory(tmp / "b" / "made");
+    std::ofstream(tmp / "b" / "made" / "first.txt") << words;
+  }));
+  files["made/first.txt"] = words.size();
+  ASSERT_TRUE(in_step(files)) << watched.box->describe();
 }
 
 TEST_F(WatchedDrive, OutOfWatchesTheStatusSaysSoAndRescansFindTheUnwatchedFolder) {
@@ -162,7 +219,14 @@
 
   // Watches to be had again: the message goes.
   scarce.full = false;
-  EXPECT_TRUE(watched.box->wait_message([](const auto& m) { return !m.has_value(); }, kLimit))
+  ASSERT_TRUE(watched.box->wait_message([](const auto& m) { return !m.has_value(); }, kLimit))
+      << watched.box->describe();
+
+  // And the folder that went unwatched reports its changes.
+  ASSERT_NO_FATAL_FAILURE(user_change("file in the folder watched again", [&] {
+    std::ofstream(tmp / "b" / "unwatched" / "later.txt") << "made where it is watched again";
+  }));
+  EXPECT_TRUE(eventually([&] { return on_service().count("unwatched/later.txt") == 1; }))
       << watched.box->describe();
 }
 
